The skin tests for the property sheet check a press on the undrawn minimize and maximize places only after the mouse button is released. A sheet that starts tracking, takes the capture or paints a pressed look on the press, and undoes it on the release, would pass. Those places are also checked only under the active title, and not while the close button is hot or down. The tests should check them at hover, press and release, while the close button is in use, and with the inactive title, and confirm that the close button closes only on release.

The test PressOnTheUndrawnBoxesDoesNothing describes a strong rule. Its comment says that no tracking starts and that the sheet does not take the capture. The code looks at tracking and at ::GetCapture() only once, after Click(at) has returned, and Click moves the mouse, presses and releases before it returns. By then the release has been handled as well, so the checks describe the end state and not the press.

That matters because tracking and capture are temporary by nature. A caption that handles a press on a button normally starts tracking on the button down and ends it on the button up. If the sheet wrongly did this for the minimize place, tracking would be back at 0 by the time the test reads it. The capture would be released too, and a repaint could already have restored the title image.

Take the style kBase | WS_MINIMIZEBOX and the button kMinimizeButton as an example. Suppose a faulty sheet sets tracking to 1 on the press and back to 0 on the release, without sending a system command. Under the present lines the test reads 0 after Click and passes. With a check between the press and the release it reads 1 where 0 is expected and fails, which is the answer I want from this test.

The hover has a smaller version of the same gap. After the first MouseMove the test reads the buttons entry and expects 0, but it does not look at the pixels. A sheet that painted something at the place without recording it in CaptionState() would go unnoticed at that moment. The letter at the place is read only once, after the click.

The natural remedy is to make the three steps of a click available separately. I replace Click with Hover, Press and Release, each of which sends one mouse event and then calls PumpPending. The pumping stays because a test that looks at the sheet between two steps needs the messages of the previous step handled first. Keeping Click beside them would leave a helper whose only caller in this test no longer needs it, so I let it go.

For the checks I add one helper, ExpectUntouched, which takes the sheet, the button and the name of the stage. It checks the letter 'T', a zero buttons entry, zero tracking, and that the sheet's window does not hold the capture. The press test calls it after the hover, after the press and after the release. The stage name goes into SCOPED_TRACE, so a failure says which of the three moments broke the rule, since the failing line is otherwise the same each time.

Nothing that the press test checks today is lost. The checks on WM_SYSCOMMAND and WM_CLOSE, on IsIconic and on IsZoomed stay after the release, because they concern what the whole click leads to. The tracking, capture and letter checks move into the helper and still run after the release, with two earlier runs in front of them. The zero buttons entry, which is read only after the hover today, is now read at all three stages.

There is one small difference in the input. Today the test moves the mouse to the place, and then Click moves it there again before pressing. With separate steps there is a single move. CloseButtonClosesTheSheet already works with one move before its press, so I see no reason to keep the second one.

The close button test has its own gaps. It reads '2' after the hover and '3' after the press, but it does not look at the neighbouring places in those states. The skin draws only the close button, so a hot or pressed close button must not bring the other two into view. I check both places for 'T' in both states through a second helper, ExpectTitleAtBoxes, which takes the expected letter as a parameter.

The same test compares the list of WM_CLOSE messages only after MouseUp. The expected single message there does not say when it arrived. I therefore ask the spy for WM_CLOSE just before the release and expect an empty list. If a sheet closed on the button down, it would fail there with the message that the sheet closes on the release only, and the later check for exactly one WM_CLOSE remains as it is.

The third gap is the inactive title. The drawing test expects 'T' at both places for four style combinations, but only right after Open, when the sheet is active. If the sheet filled the whole caption correctly while active and left those places out when it repaints as inactive, they would keep showing 'T' beside a 't' caption. No check at the two places would notice that.

So I add a test that opens the sheet in the same four styles, sends WM_ACTIVATEAPP with FALSE and then WM_NCACTIVATE with TRUE, and expects 't' at both places. It then sends WM_ACTIVATEAPP with TRUE and WM_NCACTIVATE with FALSE and expects 'T' again. The WM_NCACTIVATE argument is deliberately the opposite of the stored state in both halves. The sheet shows the state stored by WM_ACTIVATEAPP, so a sheet that followed the WM_NCACTIVATE argument instead would show the wrong letter here.

Two tests now loop over the same four styles, so the array moves out of OnlyTheCloseButtonIsDrawnWhateverTheBoxes and sits next to kBase as kBoxStyles. I leave the table of the press test where it is, because it needs a hit code per entry and covers only styles that really have the box. With plain kBase there is no minimize or maximize box, and a press at those places would probably land on the caption and begin a move, which is a different matter.

I stay away from two tempting additions. Pressing the close button, dragging off it and releasing elsewhere is a reasonable case, but these tests say nothing about what the sheet does then, so I would be guessing at the expected letters. For the same reason I do not check the close button's own letter under the inactive title, where a normal or a disabled look might both be intended. What I do add follows from rules that these tests already state: the boxes are never drawn, a press on them does nothing, and their places show the title image.

@@ -46,6 +46,9 @@
 
 // Caption and system menu but no minimize or maximize box; the tests add those.
 const DWORD kBase = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
+// Every combination of the two boxes.
+const DWORD kBoxStyles[] = {kBase, kBase | WS_MINIMIZEBOX, kBase | WS_MAXIMIZEBOX,
+                            kBase | WS_MINIMIZEBOX | WS_MAXIMIZEBOX};
 
 class SheetTest : public ::testing::Test {
  protected:
@@ -121,14 +124,32 @@
     c.Offset(-window.left, -window.top);
     return LetterAt(wnd->m_hWnd, c.x, c.y);
   }
-  // Moves first and pumps between steps so the hover, press and release are each handled in turn.
-  static void Click(CPoint screen) {
+  // The three steps of a click. Each one pumps, so a test can look at the sheet before the next.
+  static void Hover(CPoint screen) {
     testkit::MouseMove(screen);
     testkit::PumpPending();
+  }
+  static void Press(CPoint screen) {
     testkit::MouseDown(screen);
     testkit::PumpPending();
+  }
+  static void Release(CPoint screen) {
     testkit::MouseUp(screen);
     testkit::PumpPending();
+  }
+  // The places of the maximize and minimize buttons show the title image `title`.
+  static void ExpectTitleAtBoxes(CWnd* wnd, char title) {
+    EXPECT_EQ(title, ButtonLetter(wnd, kMaximizeButton));
+    EXPECT_EQ(title, ButtonLetter(wnd, kMinimizeButton));
+  }
+  // The mouse has had no effect on an undrawn box: the title shows at its place, it has no hot or
+  // down look, no tracking runs and the sheet does not hold the capture.
+  static void ExpectUntouched(TestSheet* sheet, CaptionButton button, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ('T', ButtonLetter(sheet, button));
+    EXPECT_EQ(0, sheet->CaptionState().buttons[button]);
+    EXPECT_EQ(0, sheet->CaptionState().tracking);
+    EXPECT_NE(sheet->m_hWnd, ::GetCapture());
   }
 
   // Owns every bitmap that Solid makes.
@@ -136,15 +157,11 @@
 };
 
 TEST_F(SheetTest, OnlyTheCloseButtonIsDrawnWhateverTheBoxes) {
-  // Every combination of the two boxes.
-  const DWORD styles[] = {kBase, kBase | WS_MINIMIZEBOX, kBase | WS_MAXIMIZEBOX, kBase | WS_MINIMIZEBOX | WS_MAXIMIZEBOX};
-  for (DWORD style : styles) {
+  for (DWORD style : kBoxStyles) {
     SCOPED_TRACE(testing::Message() << std::hex << style);
     auto sheet = Open(style);
     EXPECT_EQ('1', ButtonLetter(sheet.get(), kCloseButton));
-    // The places of the maximize and minimize buttons show the title image 'T'.
-    EXPECT_EQ('T', ButtonLetter(sheet.get(), kMaximizeButton));
-    EXPECT_EQ('T', ButtonLetter(sheet.get(), kMinimizeButton));
+    ExpectTitleAtBoxes(sheet.get(), 'T');
     sheet->DestroyWindow();
   }
 }
@@ -168,19 +185,17 @@
     ASSERT_EQ(c.hit, sheet->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)));
     // The spy starts after Open, so only messages from the hover and the click count.
     testkit::MessageSpy spy;
-    testkit::MouseMove(at);
-    testkit::PumpPending();
-    EXPECT_EQ(0, sheet->CaptionState().buttons[c.button]) << "no hot look";
-    Click(at);
-    // No system command and no close reach the sheet. Nothing minimizes or maximizes, no tracking
-    // starts and the sheet does not take the capture.
+    // Checked at every step, because a release would hide tracking or a capture begun by the press.
+    Hover(at);
+    ExpectUntouched(sheet.get(), c.button, "hover");
+    Press(at);
+    ExpectUntouched(sheet.get(), c.button, "press");
+    Release(at);
+    ExpectUntouched(sheet.get(), c.button, "release");
+    // No system command and no close reach the sheet. Nothing minimizes or maximizes.
     EXPECT_TRUE(spy.Of(sheet->m_hWnd, {WM_SYSCOMMAND, WM_CLOSE}).empty());
     EXPECT_FALSE(sheet->IsIconic());
     EXPECT_FALSE(sheet->IsZoomed());
-    EXPECT_EQ(0, sheet->CaptionState().tracking);
-    EXPECT_NE(sheet->m_hWnd, ::GetCapture());
-    // After the click, the place still shows the title.
-    EXPECT_EQ('T', ButtonLetter(sheet.get(), c.button));
     sheet->DestroyWindow();
   }
 }
@@ -189,18 +204,19 @@
   auto sheet = Open(kBase | WS_MINIMIZEBOX);
   testkit::MessageSpy spy;
   const CPoint close = Centre(sheet.get(), kCloseButton);
-  testkit::MouseMove(close);
-  testkit::PumpPending();
-  // Hovering shows hot '2'; pressing shows down '3' and starts tracking.
+  Hover(close);
+  // Hovering shows hot '2'; pressing shows down '3' and starts tracking. Neither brings the
+  // undrawn boxes into view.
   EXPECT_EQ('2', ButtonLetter(sheet.get(), kCloseButton));
-  testkit::MouseDown(close);
-  testkit::PumpPending();
+  ExpectTitleAtBoxes(sheet.get(), 'T');
+  Press(close);
   EXPECT_EQ('3', ButtonLetter(sheet.get(), kCloseButton));
+  ExpectTitleAtBoxes(sheet.get(), 'T');
   EXPECT_EQ(1, sheet->CaptionState().tracking);
   // Kept because the window is gone after the release.
   const HWND hwnd = sheet->m_hWnd;
-  testkit::MouseUp(close);
-  testkit::PumpPending();
+  EXPECT_TRUE(spy.Of(hwnd, {WM_CLOSE}).empty()) << "closes on the release only";
+  Release(close);
   EXPECT_EQ(std::vector<UINT>{WM_CLOSE}, spy.Of(hwnd, {WM_CLOSE}));
   EXPECT_FALSE(::IsWindow(hwnd));  // a modeless sheet goes on closing
 }
@@ -222,6 +238,22 @@
   EXPECT_EQ('T', LetterAt(sheet->m_hWnd, title.x, title.y));
 }
 
+// The places of the undrawn boxes are caption in the inactive look too. WM_NCACTIVATE carries the
+// opposite of the stored state each time, and the stored state is the one shown.
+TEST_F(SheetTest, PlacesOfTheUndrawnBoxesFollowTheTitleImage) {
+  for (DWORD style : kBoxStyles) {
+    SCOPED_TRACE(testing::Message() << std::hex << style);
+    auto sheet = Open(style);
+    sheet->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
+    sheet->SendMessage(WM_NCACTIVATE, TRUE, 0);
+    ExpectTitleAtBoxes(sheet.get(), 't');
+    sheet->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
+    sheet->SendMessage(WM_NCACTIVATE, FALSE, 0);
+    ExpectTitleAtBoxes(sheet.get(), 'T');
+    sheet->DestroyWindow();
+  }
+}
+
 TEST_F(SheetTest, ButtonsAndTabControlAreSkinnedAndTheBackgroundStretches) {
   // The back image is tiled, so the client's far corner shows 'K' only if the tiles cover the
   // whole client.
